Moving the song position, loading another file or stopping the player can happen while the scheduler is in the middle of a block. The block then goes on comparing the player's new next time with the range it worked out for the old place. After a jump back it can play every batch from the new place up to the old one in one burst, so the jump is practically undone. A start message handled in the same block can also rewind over the requested position. Such a block should stop once the move is counted, and playback should carry on from the requested place with the next block.

The scheduler compares the player's reposition count with the one it last saw in one place, near the top of `ProcessBlock`. If the count differs from `seenRepositions`, or playback has just started, it calls `Resync`, which ties `position` to the player's next time. From there on the block assumes that `position`, `end` and every value of `GetNextTime` belong to the same place in the song. The player is driven by the audio thread but moved by the user-interface side, so that assumption can break at any point after the check.

The damage comes from the loop condition. `due` is read afresh for each batch, while `end` is fixed before the loop. If the position moves back between the check at the top and a read of `due`, the new `due` is far below `end`, and `due < end` holds for batch after batch. The comparison of the next time with `due` at the bottom of the loop does not help, because from the new place onwards the times rise normally again. That comparison only ends the loop when the move falls between the read of `due` and the comparison itself.

Take a block with `position` at 960 that advances by half a clock, so `end` is 960.5. The user moves to the beginning of a song that has a batch every 6 clocks, and the move lands just after the check at the top. The present loop reads `due` as 0, then 6, then 12, and so on up to 960, which makes 161 batches. That is below the per-block limit of 256, so they are all played in this one block. None of them has `due > position`, so they all go to frame 0. The next block notices the changed count and resyncs, but the player now stands at 966: the listener hears a burst and the song is past the place it came from.

With a check of the reposition count in the loop, the same block reads `due` as 0, sees that the count no longer matches `seenRepositions`, and stops before playing anything from the new place. The next block finds the same mismatch at the top, calls `Resync`, and sets `position` to 0 with the first batch due at once. A move forward needs the same treatment. If `position` is 960 and the new time is 960.25, the present loop plays that batch as though a quarter of a clock separated the two places, although the distance between them means nothing for playback.

The order of the two reads matters. I read `due` first and ask about the count afterwards, so a move that is already counted when the question is asked cannot leave its time in use. The other way round, a move between the two reads would go unnoticed for that batch. One narrow case remains: a move that is counted only after the question can let one batch through, and the check for the following batch then ends the block. The player probably updates its time before it counts the move and ignores the scheduler while it is held, which keeps this case small, but that order is worth confirming in the player.

The branch for a start message needs the check as well. When the clock count has dropped below `lastClockCount`, the block calls `Rewind` without asking whether the user has moved the player in the meantime, and the requested position is overwritten. When the move comes before the block instead, the check at the top resyncs, the clock's counts become the new baseline, and the move wins. I want the same result in both cases, so the branch returns before the rewind if a move has been counted. The next block's `Resync` takes fresh counts from the clock, so leaving this block's counts unsaved does no harm.

I considered resyncing inside the loop and playing the rest of the block from the new place. It would save at most one block of delay. However, the user-interface side may still be holding the player at that moment, and the player's operations do nothing while it is held. `ComputeNext` could then have no effect, and `position` could be taken from a stale time with the count already marked as seen. Waiting for the next block avoids that risk, and the cost is a short silence at a moment when the song jumps anyway.

`Resync` already reads the count before it asks the player for its next time. That order is right and now matters more: a move during `Resync` leaves `seenRepositions` behind, so the first check in the loop catches it. I state this in a comment so that nobody reorders the lines. The comparison itself now occurs three times, so it goes into a small local helper, which also documents the order of reading. It needs no new member, so the class declaration stays as it is.

The loop leaves with a `break`, so `position = end` still runs after a move. That value belongs to the old place, but the mismatch in the count forces a resync before the next block uses it. The comment on the last comparison in the loop should also mention that a move back can end the block there. A block without a move passes every check and plays as before.

A test can pin this down with a fake player that changes its next time and reposition count from inside one of its own calls, for example when `GetNextTime` is asked for the first batch. With the 960 example, the block should play nothing, and the next one should start with the batch at 0. A second case raises the count while the clock reports a start message, and expects no call to `Rewind` and playback from the requested place. A forward move just inside `end` makes a useful third case.

@@ -2,9 +2,11 @@
  * Keeps a running position in MIDI clocks and, each block, moves it either by the block's frames
  * at the clock's tempo or by the timing clocks counted since the last block, then plays every
  * player batch that falls before the new end. Resync ties the position to the player's next time
- * whenever playback starts or the player's reposition count changes. The clock and the event
- * target are swapped atomically from other threads; all other state is touched only by the thread
- * that calls ProcessBlock.
+ * whenever playback starts or the player's reposition count changes. The user-interface side can
+ * move the player at any point of a block. The player's times then belong to another place than
+ * the position and the end of the block under way, so the block stops as soon as it sees the move
+ * and the next one resyncs. The clock and the event target are swapped atomically from other
+ * threads; all other state is touched only by the thread that calls ProcessBlock.
  */
 #include "TSongScheduler.h"
 
@@ -13,8 +15,21 @@
 TSongScheduler::TSongScheduler(IMFPlayer& filePlayer, IMFPlayerHost& playerHost, IEventOffsetTarget* eventTarget)
     : player(filePlayer), host(playerHost), target(eventTarget) {}
 
+namespace {
+
+// Whether the play position was moved from outside the scheduler since the count seen was read.
+// To judge a time read from the player, read the time first and ask afterwards: a move between
+// the two is then noticed.
+bool MovedSince(IMFPlayer& player, uint32_t seen) {
+  return player.GetRepositionCount() != seen;
+}
+
+}  // namespace
+
 // Playback (re)starts where the player stands: its next batch is due now.
 void TSongScheduler::Resync(IMidiClock* source) {
+  // The count comes before the time: a move that arrives while this runs leaves seenRepositions
+  // behind, so the next check still finds it.
   seenRepositions = player.GetRepositionCount();
   player.ComputeNext();
   position = player.GetNextTime();
@@ -33,7 +48,7 @@
     return;
   }
   IMidiClock* source = clock.load(std::memory_order_acquire);
-  if (!playing || player.GetRepositionCount() != seenRepositions) {
+  if (!playing || MovedSince(player, seenRepositions)) {
     Resync(source);
     playing = true;
   }
@@ -55,6 +70,10 @@
     // start are the advance.
     if (count < lastClockCount) {
       // A start message: the song begins again with the sequencer.
+      // A move made since the check above wins over the start, as it does when it comes before
+      // the block: rewinding now would overwrite the requested position. The next block resyncs
+      // and takes the clock's counts afresh.
+      if (MovedSince(player, seenRepositions)) return;
       player.Rewind();
       position = player.GetNextTime();
       advance = count;
@@ -76,6 +95,10 @@
   IEventOffsetTarget* events = target.load(std::memory_order_acquire);
   for (int32_t batch = 0; batch < maxBatchesPerBlock; ++batch) {
     const double due = player.GetNextTime();
+    // After a move due may count from another place than position and end do. Going on would play
+    // everything between the new place and the old one at once, so the rest of the block stays
+    // silent and the next block starts from the new place.
+    if (MovedSince(player, seenRepositions)) break;
     if (!(due < end)) break;
     int32_t frame = 0;
     if (clocksPerFrame > 0.0 && due > position)
@@ -86,8 +109,11 @@
       playing = false;  // the song ended
       break;
     }
-    // Held by the user-interface side for the moment, or nothing further to play.
+    // Held by the user-interface side for the moment, moved back by it, or nothing further to
+    // play.
     if (!(player.GetNextTime() > due)) break;
   }
+  // After a move this end still belongs to the old place; the next block's Resync replaces it
+  // before it is used.
   position = end;
 }
